The render gate stress test has both competing callbacks ask for planar stereo only, although a stream can also ask the gate for the headphone mix along with the master, or for one interleaved buffer. When a call is refused, the test looks at the left channel alone, so sound left in the right channel goes unnoticed. The test should have both streams use the three ways of rendering while the mixer changes hands, require silence in every buffer a refused call was given, and confirm that each stream really rendered in each way. The run should not take longer.

The callback in this test owns two arrays of 256 floats, `left` and `right`, and calls the planar `gate.render` in a tight loop until `stop` is set. When the call returns true, it bumps the stream's counter in `rendered`. When the call returns false, it walks over `left` and adds one to `overlaps` for each sample that is not zero. At the end, `overlaps` must be 0 and both counters must be above 0.

That leaves two gaps. `RenderGate` has three entry points for the audio thread: planar stereo, planar stereo with two headphone buffers, and `renderInterleaved`. All three promise silence when the token does not hold the mixer, but only the first is called here under contention. The second gap is that `right` is passed to the gate and never read. The interleaved form deserves the attention most, because the gate keeps one pair of scratch buffers for whichever render is in progress. That is safe only if there is never more than one render, which is exactly the property this test exists to prove.

The current silence check is also weaker than it looks for the channel it does read. The arrays have no initial value and are not reset between passes, so a refused call that wrote nothing is noticed only if the previous contents happen to be non-zero. I want every pass to start from a known non-zero value, so I fill the whole block with 1.0 before each call. Any sample the gate leaves alone then counts as audible.

Take a refused planar call that clears `left` but does not touch `right`, which still holds 0.5 from an earlier render. Under the present lines the loop sees 256 zeros in `left`, `overlaps` stays at 0 and the test passes. Under the new lines `right` holds 1.0 in all 256 samples, `audible` returns 256, and `overlaps` becomes non-zero, so the test fails as it should. Likewise, a refused headphone call that silences the master but forgets both headphone buffers adds 512, whereas today that call is never made.

I considered a parameterized test with one instance per form. It would repeat the 1500 ms run three times, and both streams would always be using the same form. Rotating the form inside the callback keeps the single run and lets the two threads meet in mixed combinations, for example one asking for interleaved output while the other asks for the headphone mix. The form advances after every call, whether it was granted or refused, so each stream goes through the three forms evenly in both roles.

All forms share one block of four times 256 floats. Planar uses the first two quarters, the headphone form uses all four, and interleaved writes its 512 floats at the front. `audible` therefore has to know how much of the block a form covers: 1024 samples with headphones and 512 otherwise. Checking the whole block for every form would be wrong, because the part a form never receives still holds 1.0 and would be reported as sound.

Rotation brings one risk: a form might silently never be granted, and the test would then claim coverage it does not have. So `rendered` becomes a counter per stream and per form, and each of the six must be above 0. This is stricter than the two checks it replaces, since a positive count in any form implies a positive total. The failure message names the stream and the form, because a bare zero out of six would be hard to place.

The remaining question is whether six counters can all be relied on to move. The callbacks spin without sleeping and the run lasts 1500 ms, so a stream that holds the mixer probably completes many calls per turn, and three consecutive granted calls already cover all the forms. Filling and scanning at most 1024 floats adds a little work per pass, which should not matter against that. The expectations on `overlaps` and `handovers` stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -14,8 +15,34 @@
 namespace padloom {
 namespace {
 
-// Two streams' callbacks call for the one mixer as fast as they can while the main thread
-// hands it from one to the other, as the engine does when a server goes and comes back. If
+constexpr int kFrames = 256;
+
+// The ways a callback may ask the gate for sound: two channel buffers, the same with the
+// headphone mix in two more, or one interleaved buffer.
+enum Form { planar, withPhones, interleaved, kForms };
+
+// One callback's buffers; every form fills them from the front.
+struct StreamOutput {
+    float samples[4 * kFrames];
+
+    bool render(RenderGate& gate, std::uint32_t token, int form) {
+        // Nothing starts out silent, so a sample the gate leaves alone cannot pass for silence.
+        std::fill_n(samples, 4 * kFrames, 1.0f);
+        float* const out = samples;
+        if (form == interleaved) return gate.renderInterleaved(token, kFrames, out);
+        if (form == planar) return gate.render(token, kFrames, out, out + kFrames);
+        return gate.render(token, kFrames, out, out + kFrames, out + 2 * kFrames, out + 3 * kFrames);
+    }
+    // How many of the samples `form` covers are not silent.
+    int audible(int form) const {
+        const int covered = (form == withPhones ? 4 : 2) * kFrames;
+        return covered - static_cast<int>(std::count(samples, samples + covered, 0.0f));
+    }
+};
+
+// Two streams' callbacks call for the one mixer as fast as they can, in each form in turn,
+// while the main thread hands it from one to the other, as the engine does when a server goes
+// and comes back. If
 // both ever rendered at once the mixer's state would be written from two threads (the thread
 // sanitizer reports it) and a retired stream could still be heard.
 TEST(RenderGateStressTest, OnlyTheHolderEverRendersAndARetiredStreamStaysSilent) {
@@ -29,14 +56,13 @@
     std::atomic<std::uint32_t> tokens[2] = {{gate.newToken()}, {gate.newToken()}};
     std::atomic<bool> stop{false};
     std::atomic<int> overlaps{0};
-    std::atomic<std::uint64_t> rendered[2] = {{0}, {0}};
+    std::atomic<std::uint64_t> rendered[2][kForms] = {};
     const auto callback = [&](int stream) {
-        float left[256], right[256];
-        while (!stop.load(std::memory_order_relaxed)) {
+        StreamOutput output;
+        for (int form = 0; !stop.load(std::memory_order_relaxed); form = (form + 1) % kForms) {
             const std::uint32_t token = tokens[stream].load(std::memory_order_relaxed);
-            if (gate.render(token, 256, left, right)) rendered[stream].fetch_add(1, std::memory_order_relaxed);
-            else
-                for (float v : left) if (v != 0.0f) overlaps.fetch_add(1); // silence when not held
+            if (output.render(gate, token, form)) rendered[stream][form].fetch_add(1, std::memory_order_relaxed);
+            else overlaps.fetch_add(output.audible(form)); // silence when not held
         }
     };
     std::thread a(callback, 0), b(callback, 1);
@@ -60,8 +86,9 @@
     a.join();
     b.join();
     EXPECT_EQ(overlaps.load(), 0);
-    EXPECT_GT(rendered[0].load(), 0u);
-    EXPECT_GT(rendered[1].load(), 0u);
+    for (int stream = 0; stream < 2; ++stream)
+        for (int form = 0; form < kForms; ++form)
+            EXPECT_GT(rendered[stream][form].load(), 0u) << "stream " << stream << ", form " << form;
     EXPECT_GT(handovers, 10);
 }
 
